The tests cover plain candidate building, but not the drawing used when good names come first. The layout table runs only BuildCandidateName, so GoodNameDrawer could misplace the fixed character or lose a setting error unnoticed. Please hold GoodNameDrawer to the same layout table, and check that neighbouring drawn characters come as reviewed names, including beside a fixed character in a three-character name. The quality pools and given-name lists should be checked against the pools of their mode, and settings taken from a profile should leave quality off. Program behaviour stays as it is.

The layout loop builds each candidate with `BuildCandidateName(s, pool, random)` and nothing else, 20 times per row. The program has a second builder, GoodNameDrawer, which promises the same layout and differs only in where drawn characters come from. Two pieces of code that must agree on a layout, with only one of them held to the table, is the gap I want to close. A user who turns on good names first gets the second builder, and a slip there would show as a wrongly placed fixed character or a missing setting error.

The layout table can serve both builders as it stands. GoodNameDrawer is documented to draw every character from `pool` when there are no reviewed names, so an empty list makes its output subject to the same checks: the same error text, the surname alone after an error, the fixed character in its place and every other given character in the pool. I alternate the builders by the parity of `rep` and raise the bound from 20 to 40, so each builder still gets 20 goes per row. A trace with the builder's name tells a reader which one failed.

I considered a separate copy of the table for the drawer. That would duplicate every row and let the two copies drift apart, which is the very disagreement the test should catch. Wrapping the loop body in another loop over both builders would also work, but it would re-indent the whole body for no gain. Alternating does interleave the draws from the one generator, so BuildCandidateName sees a different sequence than before. The checks in the loop ask for pool membership and not for particular characters, so this does not matter.

An empty list says nothing about what the drawer is for, so reviewed names need a test of their own. Using the real pools would make it hard to tell whether a character came from the pool or from a name, since the two sources overlap. I therefore use a small pool of 文, 雅 and 诗, and the names 明月, 玉兰 and 清玉, which share no character with it. Every result then shows its source. The pool has three characters because PickPoolCharacter draws from 1 to 2N − 2, and that range would be empty for a single character.

Take the surname 张, length 3 and no fixed character. The two given places stand together, so the drawer must return 张明月, 张玉兰 or 张清玉, and a result such as 张文雅 would be wrong. I collect 300 results in a set and compare it with exactly those three names. This fails if a pool character slips in, and also if one of the names never comes. With a uniform choice, the chance that a given name is absent from 300 draws is (2/3)^300, which is negligible, and the fixed seed makes the outcome repeatable anyway.

Now fix 玉 at position 2. Half the time the drawer should give the whole reviewed name 张玉兰, and otherwise 玉 followed by a pool character, that is 张玉文, 张玉雅 or 张玉诗. At position 3 the reviewed name is 张清玉 and the others are 张文玉, 张雅玉 and 张诗玉. I test both positions because names that start with the fixed character and names that end with it are kept in separate lists, and mixing those lists up is an easy mistake.

For the half I count whole names over 1000 draws and expect 500 within 100. The standard deviation of a fair choice over 1000 draws is about 16, so the tolerance is more than six deviations wide and does not depend on a lucky seed. It still catches a drawer that always or never uses the reviewed name. I leave out four-character names with a fixed character beside two drawn ones, because there the two rules compete and the header does not say which one wins.

The inputs of the drawer deserve a check as well. ChooseQualityPool is defined as the pool of ChoosePool reduced by `quality::DrawableFor`, in pool order, so the test can compute that list and compare it whole, for both genders and the three random modes. Comparing vectors pins the order too, which matters because the end characters of a pool come half as often as the others. For ChooseGivenNames I check that each name has two characters and that each of them is in the mode's boy pool or girl pool. Requiring the child's own pool would be wrong, since the pools of either gender count.

The profile test ends with the ticked elements and says nothing of `quality` or `skipCaution`. BabyProfile has no field for either, so settings taken from it should keep both at their defaults, and a run started from a profile alone stays the plain run. Two expectations state that. If someone later switches quality on inside SettingsFromProfile, every caller would silently draw differently, and this test would say so.

DrawableFor comes from the quality header, which I include directly, although the candidate header already brings it in. The settings in the drawer test are changed between drawers, and a drawer keeps a reference to them, so I construct a fresh drawer after each change and do not use an earlier one again. The expected values rest on the documented contracts of these functions, and I still have to run the tests to confirm that the implementation honours them.

@@ -8,6 +8,7 @@
 #include "generation/pools.h"
 #include "numerology/characters.h"
 #include "numerology/grids.h"
+#include "quality/name_quality.h"
 #include "text/utf8.h"
 
 using namespace navrelo;
@@ -61,6 +62,24 @@
   EXPECT_EQ(ChoosePool(false, Mode::HighScore).id, PoolId::Girl);
   EXPECT_EQ(ChoosePool(true, Mode::Celebrity).id, PoolId::CelebrityBoy);
   EXPECT_EQ(ChoosePool(false, Mode::Celebrity).id, PoolId::CelebrityGirl);
+}
+
+TEST(Pools, QualityChoicesComeFromTheModesPools) {
+  for (Mode m : {Mode::Classic, Mode::HighScore, Mode::Celebrity})
+    for (bool boy : {true, false}) {
+      // The quality pool is the plain pool without the characters that do not suit, in the same order.
+      std::vector<std::string> drawable;
+      for (const auto& c : ChoosePool(boy, m).characters)
+        if (quality::DrawableFor(text::decode(c).front(), domain::sexOf(boy))) drawable.push_back(c);
+      EXPECT_EQ(ChooseQualityPool(boy, m).characters, drawable);
+      // A reviewed name may take its characters from the pools of either gender.
+      for (const auto& name : ChooseGivenNames(boy, m)) {
+        const auto given = text::splitChars(name);
+        EXPECT_EQ(given.size(), 2u) << name;
+        for (const auto& ch : given)
+          EXPECT_TRUE(InPool(ChoosePool(true, m), ch) || InPool(ChoosePool(false, m), ch)) << name;
+      }
+    }
 }
 
 TEST(Pools, ModeFacts) {
@@ -123,10 +142,15 @@
     s.fixedPosition = c.pos;
     s.fixedCharacter = "玉";
     SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.pos) + "/" + c.layout);
-    // Drawn characters are random, so each layout is checked 20 times with the same generator
-    // continuing.
-    for (int rep = 0; rep < 20; ++rep) {
-      BuiltName b = BuildCandidateName(s, pool, random);
+    // Without reviewed names GoodNameDrawer draws every character from the pool, so the same table
+    // holds for it.
+    const std::vector<std::string> noNames;
+    const GoodNameDrawer drawer(s, pool, noNames);
+    // Drawn characters are random, so each layout is checked 20 times with each of the two
+    // builders, the same generator continuing.
+    for (int rep = 0; rep < 40; ++rep) {
+      SCOPED_TRACE(rep % 2 == 0 ? "BuildCandidateName" : "GoodNameDrawer");
+      BuiltName b = rep % 2 == 0 ? BuildCandidateName(s, pool, random) : drawer.build(random);
       const std::string layout = c.layout;
       // On a setting error no character is drawn. The name is the surname alone, and the error
       // text is the message followed by the fixed character.
@@ -172,6 +196,41 @@
   s.fixedOn = true;
   s.fixedCharacter = "玉";
   EXPECT_EQ(BuildCandidateName(s, pool, random).name, "张玉");
+}
+
+TEST(GoodNameDrawer, NeighboursComeAsReviewedNames) {
+  // The pool and the names share no character, so every result shows where its characters came from.
+  const Pool pool{PoolId::Girl, "文雅诗", {"文", "雅", "诗"}};
+  const std::vector<std::string> names = {"明月", "玉兰", "清玉"};
+  GenerationSettings s;
+  s.surname = "张";
+  s.nameLength = 3;
+  Random random(17);
+  // Two drawn characters that stand together are always one of the names, and every name comes.
+  const GoodNameDrawer unfixed(s, pool, names);
+  std::set<std::string> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(unfixed.build(random).name);
+  EXPECT_EQ(seen, (std::set<std::string>{"张明月", "张玉兰", "张清玉"}));
+
+  // Beside the fixed character, half the results are the reviewed name and the rest use the pool.
+  s.fixedOn = true;
+  s.fixedCharacter = "玉";
+  struct Case {
+    int position;
+    std::string reviewed;
+    std::set<std::string> drawn;
+  } cases[] = {{2, "张玉兰", {"张玉文", "张玉雅", "张玉诗"}}, {3, "张清玉", {"张文玉", "张雅玉", "张诗玉"}}};
+  for (const auto& c : cases) {
+    s.fixedPosition = c.position;
+    const GoodNameDrawer fixed(s, pool, names);
+    int whole = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = fixed.build(random).name;
+      if (name == c.reviewed) ++whole;
+      else EXPECT_TRUE(c.drawn.contains(name)) << name;
+    }
+    EXPECT_NEAR(whole, 500, 100) << c.reviewed;
+  }
 }
 
 TEST(EvaluateCandidate, Thresholds) {
@@ -296,4 +355,7 @@
   EXPECT_EQ(s.fixedPosition, 3);
   EXPECT_EQ(s.fixedCharacter, "玉");
   EXPECT_EQ(s.elements, p.elements);
-}
+  // The profile holds no quality settings, so a run taken from it alone is the plain run.
+  EXPECT_FALSE(s.quality.any());
+  EXPECT_FALSE(s.skipCaution);
+}
